controllerSerialInReport finds the controller serial only when its line has the exact white space the report was written with. A report that has been through a text editor can carry a byte order mark before its first line, extra spaces or tabs before or after the number, or lone carriage returns as line ends, and then no serial is found although a reader can see it. Please accept these variations, so that the comparison with the connected controller still happens. A label inside other text must still not count, and other text after the number must still fail.

controllerSerialInReport tells a caller which controller a saved report belongs to. The session code asks it for the file's serial, and the command line tool and the window both word a message that sets that serial against the connected system's. When the function returns false, there is no file serial to compare, so probably no such message appears. A false result caused only by white space is therefore a real loss, because the check goes quiet for a report that does name its controller.

The present lines are strict in three ways. A label counts only at position 0 or directly after u'\n'. The digits are read from the character right after kSerialLabel, which already includes one space. After the digits, the next character must be u'\r', u'\n' or the end of the text. All of this fits the report as the program prints it, but editors can strip, add or convert white space when they save a file.

Take "System Controller Serial no.: 00012345 \r\n", with one space left behind the number. Today the loop reads eight digits and reaches the value 12345, then finds a space where it wants a line end and returns false. With the new lines, the blank is skipped, u'\r' follows, and the function returns true with serial set to 12345. An extra space or tab before the digits fails today for a different reason: the digit loop stops at once, digits stays 0, and the function returns false. Skipping blanks before the loop solves that case.

The start of the line has two gaps of its own. If the text begins with the character 0xFEFF and the label follows it, the label is at position 1 and the character before it is not u'\n', so the search passes over it. The same happens when lines are separated by a lone u'\r'. That second case is also inconsistent, since u'\r' is already accepted as the end of the serial's own line but not as the end of the line before it. One shared test for a line end, used on both sides, removes the difference.

I considered cleaning the text first, by dropping the mark and trimming every line before the search. That would copy a whole report to read one number, while the function works on a std::u16string_view and needs no copy. Small helpers in the unnamed namespace keep the search as it is and relax only the points that are too strict. They also leave the function's signature alone, so callers compile as before.

I keep the tolerance narrow on purpose. The byte order mark is accepted only as the very first character, because anywhere else it is not a mark. Blanks are only the space and the tab, and skipping them never crosses a line end, so a label with an empty value cannot pick up a number from the next line. I do not accept blanks in front of the label. The existing comment warns that a sensor's name might hold the words, and the rule that the label starts its line is what protects against that.

The failures that matter stay failures. "12345 A" still returns false, because the character after the skipped blank is neither a line end nor the end of the text. "12 345" fails in the same way and does not become 12 or 12345. A label followed only by blanks leaves digits at 0 and fails too. The label keeps its own trailing space, so the new blanks are additional to the one the report prints, not a replacement for it.

One consequence deserves attention. The first label that starts a line decides the result, and a bad number there returns false without trying a later label. A label after a lone u'\r' or after the byte order mark now counts as starting a line, so it decides as well, where today it is skipped and a later label could be used. I think that is right, since it really is the first serial line of the text, and picking a later one would be guessing. The function's comment should describe the accepted forms, and the comment above the digit loop has to change because a trailing blank no longer fails.

Tests should pin each accepted form by itself: the mark before a label on the first line, an extra space and a tab before the digits, the same after them both at a line end and at the end of the text, and a label after a lone u'\r'. They should also check that "12345 A", "12 345", a label with only blanks after it, and a label in the middle of a line still give false. It remains to be checked whether the code that loads a report already removes the byte order mark. If it does, that case is merely harmless here.

@@ -1,7 +1,8 @@
 /*
  * Reads the system controller's entry from a component list reply and finds the serial number on a
  * saved report's controller serial line, so that a caller can compare the two;
- * controllerSerialText formats a serial as the report prints it.
+ * controllerSerialText formats a serial as the report prints it. The search allows for the white
+ * space that a text editor may have changed in the saved report.
  */
 #include "config/controller_identity.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr std::u16string_view kSerialLabel = u"System Controller Serial no.: ";
+
+// An editor may put this in front of the first line when it saves a text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Either character of "\r\n" counts, so a lone one of them ends a line as well.
+constexpr bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// True when position at is the start of a line: the start of the text, with or without a byte
+// order mark before it, or the character after a line end.
+bool startsLine(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || isLineEnd(text[at - 1]))
+        return true;
+    return at == 1 && text[0] == kByteOrderMark;
+}
+
+// The first position from at on that holds no blank, or the text's size. Line ends are not
+// blanks, so the result never lies on a later line.
+std::size_t skipBlanks(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -56,17 +89,20 @@
     return platform::formatC("%.8lu", static_cast<unsigned long>(serial));
 }
 
+// Accepts the line as the report prints it and as an editor may leave it: after a byte order mark,
+// with extra spaces or tabs around the number, or between lone carriage returns. The first label
+// that starts a line decides; serial is assigned only on success.
 bool controllerSerialInReport(std::u16string_view clearText, uint32_t& serial)
 {
     for (std::size_t at = clearText.find(kSerialLabel); at != std::u16string_view::npos;
          at = clearText.find(kSerialLabel, at + 1)) {
         // Only a label at the start of a line: a sensor's name might hold the words.
-        if (at != 0 && clearText[at - 1] != u'\n')
+        if (!startsLine(clearText, at))
             continue;
-        // The digits must run to a line end or to the end of the text. "12345\r\n" gives 12345,
-        // while "12345 A" or a label with no digits fails outright, without trying any later
-        // label.
-        std::size_t i = at + kSerialLabel.size();
+        // Blanks may stand before and after the digits; then a line end or the end of the text
+        // must follow. "12345\r\n" and "12345 \r\n" give 12345, while "12345 A", "12 345" or a
+        // label with no digits fails outright, without trying any later label.
+        std::size_t i = skipBlanks(clearText, at + kSerialLabel.size());
         uint64_t value = 0;
         std::size_t digits = 0;
         for (; i < clearText.size() && clearText[i] >= u'0' && clearText[i] <= u'9'; ++i, ++digits) {
@@ -76,7 +112,8 @@
             if (value > UINT32_MAX)
                 return false;
         }
-        if (digits == 0 || (i < clearText.size() && clearText[i] != u'\r' && clearText[i] != u'\n'))
+        i = skipBlanks(clearText, i);
+        if (digits == 0 || (i < clearText.size() && !isLineEnd(clearText[i])))
             return false;
         serial = static_cast<uint32_t>(value);
         return true;
